The XMLParser tests pass ParseBuffer a length, but it always matches the end of the string they hold. They would therefore still pass if the parser ignored that length and ran on to the terminating zero. A caller that reads a document from the front of a larger buffer depends on the length being honoured. The tests should show that text behind the given length changes neither the tree nor the error message, that an unterminated CDATA section stays unterminated when its ending lies just past the length, and that documents standing back to back can be read in turn.

ParseBuffer takes a pointer and a length, and its declaration says that a length of 0 means the text ends at its zero byte. Any other length should therefore be the end of the text. The helper ParseText passes text.data() and text.size() from a std::string, so the byte right behind the length is always the string's own terminating zero. Both tables and the CDATA loop parse through that helper.

This hides a whole class of mistakes. A parser that ignored the length and stopped at the zero byte would give the same answers in those loops. So would one that honours the length for ordinary characters but looks past it when it peeks ahead. The length is part of the public interface, and a caller with a larger buffer has no other way to say where its document ends, short of a zero byte behind it.

The remedy is to put something meaningful behind the length. I want a local helper, ParseFront, that joins the text and some further characters into one buffer and passes only the size of the text. It returns the same xmltest::Parsed as ParseText, so the checks in the loops read alike. I keep it in this file rather than beside ParseText, because nothing outside these tests needs it so far.

I prefer running the existing tables through this helper over writing a second table of truncated inputs. The expected trees and messages are already there, and a longer buffer must not change them. Each table entry then checks the length as well as the grammar, and an entry that someone adds later gets the same treatment without extra work. The original ParseText checks stay as they are, so a failure still shows whether the grammar or the length is at fault.

The characters behind the text have to matter if they are read. For the well-formed table I use "<z>", an element that is never closed, so reading it should turn a success into a failure. For the ill-formed table I use a double quote followed by "/></a>", which can supply a missing quote, the end of a tag or a closing element. It cannot repair every broken input, and some inputs fail before their end anyway, but it gives truncated ones a fair chance to go wrong visibly.

The CDATA loop is where this pays most, because finding the end of a section probably needs some look-ahead. At length 10 the text is "<a><![CDATA[x", which is 13 bytes. Today the buffer ends there, so the only thing behind the text is a zero. With the new check the buffer continues with "]]>y</a>", making 21 bytes in all, while the length passed is still 13. The expected result is the same failure, but now a parser that peeks past the length finds a proper ending and succeeds wrongly.

That argument holds only if the joined buffer is well formed. I therefore check once, after the loop, that the complete section between "<a>" and "</a>" does parse. Without that check, a mistake in the joined text would make every failure in the loop meaningless. For lengths at or past the end of the data, the rest is empty and only "</a>" follows. The guard on data.size() matters there, because std::string::substr throws when its start lies beyond the end of the string.

A length of 0 needs care, since it does not mean an empty text. If ParseFront received an empty text, it would ask the parser to read the whole buffer, including the part meant to be ignored. The texts in the CDATA loop always start with "<a>", and the tables should hold no empty text either, so I state the condition in the helper's comment. Empty input is a different question, and it keeps its own test.

A few cases should also have their lengths written out, so that the rule can be read directly. The buffer "<a/><b/>" gives one element at length 4 and two elements at length 8, and length 0 gives two as well because the string's zero byte ends it. The buffer " \n<a/>" at length 2 is whitespace alone, so it should parse to an empty tree, whereas length 0 includes the element. In "<a/>&amp;" the length 4 leaves out the reference, which would be bad text outside an element.

The last case is the practical use: two documents in one buffer, read by one parser. The first call reads 4 bytes, Reset clears the parser, and the second call starts at offset 4 with length 0. The two dumps should be "e:a\n" and "e:b x=1\n", which shows that neither document leaks into the other. No parser code needs to change for any of this, and the opening comment of the tests should mention the new coverage.

@@ -3,7 +3,8 @@
  * text. In a dump, each node is one line: a type letter (e element, t text, c comment, p
  * processing instruction, d doctype), a colon, then the name or text followed by the attributes.
  * Each nesting level adds two blanks. The later tests cover reuse of one parser, empty input, many
- * attributes, short CDATA endings and the partial tree a failure leaves.
+ * attributes, short CDATA endings and the partial tree a failure leaves. ParseFront repeats the
+ * tables with more text behind the given length, which must make no difference.
  */
 #include "XMLTestTree.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 using xmltest::ParseText;
+
+namespace {
+
+// Parses the text from the front of a longer buffer in which rest follows it. The text must not be
+// empty, because a length of 0 would mean the whole buffer.
+xmltest::Parsed ParseFront(const std::string& text, const std::string& rest) {
+    const std::string buffer = text + rest;
+    XMLParser parser;
+    bool ok = parser.ParseBuffer(buffer.data(), text.size());
+    return {ok, xmltest::Dump(parser.Root), parser.ErrorText};
+}
+
+} // namespace
 
 TEST(XMLParser, WellFormedTextBuildsItsTree) {
     const struct {
@@ -78,6 +92,10 @@
         auto parsed = ParseText(c.Text);
         EXPECT_TRUE(parsed.Ok) << c.Text << "\n" << parsed.Error;
         EXPECT_EQ(parsed.Tree, c.Tree) << c.Text;
+        // An element left open behind the length must not be seen.
+        auto front = ParseFront(c.Text, "<z>");
+        EXPECT_TRUE(front.Ok) << c.Text << "\n" << front.Error;
+        EXPECT_EQ(front.Tree, c.Tree) << c.Text;
     }
 }
 
@@ -153,6 +171,10 @@
         auto parsed = ParseText(c.Text);
         EXPECT_FALSE(parsed.Ok) << c.Text;
         EXPECT_EQ(parsed.Error, c.Error) << c.Text;
+        // Nor may a quote or a closing tag behind the length mend the text.
+        auto front = ParseFront(c.Text, "\"/></a>");
+        EXPECT_FALSE(front.Ok) << c.Text;
+        EXPECT_EQ(front.Error, c.Error) << c.Text;
     }
 }
 
@@ -174,6 +196,37 @@
     EXPECT_STREQ(parser.Root->FirstChild->Name, "b");
 }
 
+TEST(XMLParser, LengthEndsTheTextInsideALongerBuffer) {
+    const struct {
+        std::string Buffer;
+        size_t Length;
+        std::string Tree;
+    } cases[] = {
+        {"<a/><b/>", 4, "e:a\n"},
+        {"<a/><b/>", 8, "e:a\ne:b\n"},
+        // A length of 0 reads up to the zero byte.
+        {"<a/><b/>", 0, "e:a\ne:b\n"},
+        {" \n<a/>", 2, ""},
+        {" \n<a/>", 0, "e:a\n"},
+        {"<a/>&amp;", 4, "e:a\n"},
+    };
+    for (const auto& c : cases) {
+        XMLParser parser;
+        EXPECT_TRUE(parser.ParseBuffer(c.Buffer.data(), c.Length)) << c.Buffer << " " << c.Length;
+        EXPECT_EQ(xmltest::Dump(parser.Root), c.Tree) << c.Buffer << " " << c.Length;
+    }
+}
+
+TEST(XMLParser, DocumentsInOneBufferAreReadInTurn) {
+    const std::string buffer = "<a/><b x=\"1\"/>";
+    XMLParser parser;
+    ASSERT_TRUE(parser.ParseBuffer(buffer.data(), 4));
+    EXPECT_EQ(xmltest::Dump(parser.Root), "e:a\n");
+    parser.Reset();
+    ASSERT_TRUE(parser.ParseBuffer(buffer.data() + 4, 0));
+    EXPECT_EQ(xmltest::Dump(parser.Root), "e:b x=1\n");
+}
+
 TEST(XMLParser, EmptyOrBlankInputFailsWithoutRoot) {
     XMLParser parser;
     // Empty text fails before any root is made, unlike whitespace alone, which parses to an empty
@@ -199,11 +252,17 @@
 TEST(XMLParser, UnterminatedCDATAFailsAtEveryLengthNearTheLookAhead) {
     // Every prefix of a closed CDATA followed by y, from none of it to all of it; lengths past the
     // end take the whole string. The <a> is never closed, so every length must fail.
+    const std::string data = "<![CDATA[x]]>y";
     for (size_t length = 0; length < 40; ++length) {
-        std::string text = "<a>" + std::string("<![CDATA[x]]>y").substr(0, length);
+        std::string text = "<a>" + data.substr(0, length);
         auto parsed = ParseText(text);
         EXPECT_FALSE(parsed.Ok) << text;
-    }
+        // The missing end stands right behind the length, where the look-ahead must not find it.
+        std::string rest = length < data.size() ? data.substr(length) : "";
+        EXPECT_FALSE(ParseFront(text, rest + "</a>").Ok) << text;
+    }
+    // Read in full, the same buffer is well formed.
+    EXPECT_TRUE(ParseText("<a>" + data + "</a>").Ok);
 }
 
 TEST(XMLParser, FailedParseKeepsTheTreeBuiltSoFar) {
